The drawing and theme tests accept results that are plainly wrong. A square outline would pass as a circle, the solid line is measured only from left to right, and the dotted pen style has no pixel check. When high contrast is off, the axis, grid and text colours go unchecked, and a load that writes nothing still passes. Make these tests catch such faults: the circle's shape, lines running along rows, columns and a diagonal in both directions, dotted lines, and the full dark palette after both filling and loading. Keep the existing checks.

The tests here state more in their comments and names than they check. Each one takes a single sample of what drawCircle, drawLine or the palette functions promise, and a wrong implementation can satisfy that sample. I want to close those holes without touching the program, so every new expectation has to follow from what the headers already promise.

The circle is the clearest case. The test asserts the bounding box of the outline colour, with top 13, right 25 and bottom 22, and then asserts that the pixel at (20, 17) has the fill colour. A primitive that draws a filled square with the same extents gives exactly those values, so it passes. The box says how far the shape reaches but nothing about its form, although form is what separates a circle from a rectangle.

Two groups of pixels settle the form. The box of a radius 4 circle around (20, 17) has an odd side of nine pixels, so the outline has to touch the middle of each side: (20, 13), (16, 17), (24, 17) and (20, 21). The four corner pixels (16, 13), (24, 13), (16, 21) and (24, 21) lie outside the circle and must still have the canvas background, which PixelCanvas fills with RGB(0, 0, 0) by default. With a square, the corner (16, 13) holds the outline colour. The present checks ignore that, whereas the new ones fail on it.

I considered comparing the whole nine by nine block with a stored picture. That would tie the test to the exact rasterisation of GDI's ellipse, including the steps between the sides and the corners, which neither the header nor this test promises. The axis points and the corners are the pixels I can derive from the geometry alone.

For drawLine, the solid case runs from x=2 to x=30 on one row, lighting 28 pixels. An implementation that orders its two points before drawing would pass, and yet it would leave out the wrong end of a line drawn from right to left. The header says that GDI leaves the end pixel out, and the end is the second point, wherever it lies.

I will therefore start at (20, 20) and draw to six ends, each ten steps away: right, left, down, up, and both ways along one diagonal. For the end (10, 20), the correct result lights x=20 down to x=11, so (20, 20) is lit, (10, 20) is not, and the count is 10. Sorted points would light x=10 to x=19 instead. The count would still be 10, but both end checks would fail. That is why the count alone is not enough. A 45 degree line advances one pixel on both axes at each step, so it also lights ten pixels. I leave other slopes out because they say nothing more about the end pixel. Each end gets a fresh canvas, so that pixels from one line cannot hide a fault in the next.

The pen style check covers PS_DASH only, while the header names PS_SOLID, PS_DASH and PS_DOT. If the dotted style were drawn as a solid pen, nothing in this pixel check would notice. On the 80 pixel row such a line lights 80 pixels, and the existing bound of fewer than 80 rejects it once the dotted style goes through the same check. I keep the limits of more than 10 and fewer than 80 for both styles, because the comment deliberately avoids depending on the driver's dash length. Comparing the dotted count with the dashed count would bring that dependence back. The comment has to mention the dotted line too.

The palette test has two separate gaps. After fillEditorTheme(theme, false), only highContrast, backgroundColor and labelColor are checked, and panelColor is checked only after the load. The axis, grid and text colours are never compared with their dark values. If the fill forgot axisColor, the field would keep the system window text colour from the high-contrast fill instead of 0x493E3A, and the test would still pass. The expected values for all six fields stand as the defaults in EditorTheme. I will write them as literals rather than compare with a default-constructed EditorTheme, since a literal also catches an accidental change to a default.

The second gap is in the order of the calls. loadEditorTheme receives a theme that already holds the dark palette, so a version that returns without writing anything leaves highContrast false and panelColor at 0x261F1E, and both checks hold. Filling the theme for high contrast again just before the load removes that accident: an idle load then leaves highContrast true, and the first check fails. The test already relies on Wine reporting high contrast off, so the correct result of the load is still the dark palette, and I add no new assumption about the system.

Since the same seven checks apply after the fill and after the load, they belong in one small helper instead of two copies that could drift apart. A failure inside a helper points at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE, which tells the two calls apart. The loops over line ends and pen styles carry traces for the same reason, and the circle checks print the coordinates of the pixel that fails.

Nothing that is checked today goes away. The three dark colours and the highContrast flag move into the helper with the same values, and panelColor is now also checked after the plain fill. The dashed line keeps both limits. The canvas and theme calls are ones these tests already make, and the tracing comes from gtest, so no new include is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using varnel::test::PixelCanvas;
+
+// Every field of the dark palette, so a colour left over from the high-contrast one shows.
+void expectDarkPalette(const EditorTheme& theme, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(theme.highContrast);
+    EXPECT_EQ(theme.backgroundColor, 0x1F1918u);
+    EXPECT_EQ(theme.panelColor, 0x261F1Eu);
+    EXPECT_EQ(theme.axisColor, 0x493E3Au);
+    EXPECT_EQ(theme.gridColor, 0x39302Du);
+    EXPECT_EQ(theme.textColor, 0xF4EDEBu);
+    EXPECT_EQ(theme.labelColor, 0xC0B0A8u);
+}
 
 // The outline spans centre minus radius to centre plus radius on both axes, and the box's right
 // and bottom are one past the last lit pixel: x 20-4=16 to 20+4+1=25, y 17-4=13 to 17+4+1=22, nine
@@ -24,11 +36,17 @@
     EXPECT_EQ(box.right, 25);
     EXPECT_EQ(box.bottom, 22);
     EXPECT_EQ(canvas.pixel(20, 17), fill);  // filled inside
+
+    // Round, not square: the outline meets the middle of each side and leaves the corners alone.
+    const POINT middles[] = {{20, 13}, {16, 17}, {24, 17}, {20, 21}};
+    for (const POINT& p : middles) EXPECT_EQ(canvas.pixel(p.x, p.y), outline) << p.x << "," << p.y;
+    const POINT corners[] = {{16, 13}, {24, 13}, {16, 21}, {24, 21}};
+    for (const POINT& p : corners) EXPECT_EQ(canvas.pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
 }
 
 // GDI lines leave out their end point, so a line from x=2 to x=30 lights x=2 through x=29, 28
-// pixels. For the dashed line only bounds are checked (more than 10, fewer than 80 of 80 pixels),
-// so the test holds whatever dash length the driver uses.
+// pixels. For the dashed and the dotted line only bounds are checked (more than 10, fewer than 80
+// of 80 pixels), so the test holds whatever dash length the driver uses.
 TEST(DrawLine, LeavesTheEndPixelOutAndKeepsThePenStyle) {
     PixelCanvas canvas(40, 10);
     const COLORREF color = RGB(200, 10, 10);
@@ -38,11 +56,31 @@
     EXPECT_NE(canvas.pixel(30, 5), color);
     EXPECT_EQ(canvas.countOf(color), 28);
 
-    PixelCanvas dashed(80, 10);
-    drawLine(dashed.dc(), {0, 5}, {80, 5}, color, 1, PS_DASH);
-    const int lit = dashed.countOf(color);
-    EXPECT_GT(lit, 10);
-    EXPECT_LT(lit, 80);  // gaps between the dashes
+    const int brokenStyles[] = {PS_DASH, PS_DOT};
+    for (const int penStyle : brokenStyles) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << penStyle);
+        PixelCanvas broken(80, 10);
+        drawLine(broken.dc(), {0, 5}, {80, 5}, color, 1, penStyle);
+        const int lit = broken.countOf(color);
+        EXPECT_GT(lit, 10);
+        EXPECT_LT(lit, 80);  // gaps between the dashes or dots
+    }
+}
+
+// The end left out is the second point, whichever way the line runs: ten steps along a row, a
+// column or a diagonal light ten pixels, the start among them.
+TEST(DrawLine, LeavesTheSecondPointOutWhicheverWayTheLineRuns) {
+    const COLORREF color = RGB(200, 10, 10);
+    const POINT from = {20, 20};
+    const POINT ends[] = {{30, 20}, {10, 20}, {20, 30}, {20, 10}, {30, 30}, {10, 10}};
+    for (const POINT& to : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+        PixelCanvas canvas(40, 40);
+        drawLine(canvas.dc(), from, to, color, 1, PS_SOLID);
+        EXPECT_EQ(canvas.pixel(from.x, from.y), color);
+        EXPECT_NE(canvas.pixel(to.x, to.y), color);
+        EXPECT_EQ(canvas.countOf(color), 10);
+    }
 }
 
 // Fifty rounds of both primitives make a pen or brush leaked per call show in the live count.
@@ -88,13 +126,12 @@
     EXPECT_EQ(theme.gridColor, GetSysColor(COLOR_GRAYTEXT));
 
     fillEditorTheme(theme, false);
-    EXPECT_FALSE(theme.highContrast);
-    EXPECT_EQ(theme.backgroundColor, 0x1F1918u);
-    EXPECT_EQ(theme.labelColor, 0xC0B0A8u);
+    expectDarkPalette(theme, "after fillEditorTheme");
 
+    // Back to high contrast first, so the load itself has to bring the dark values.
+    fillEditorTheme(theme, true);
     loadEditorTheme(theme);  // Wine always reports high contrast off
-    EXPECT_FALSE(theme.highContrast);
-    EXPECT_EQ(theme.panelColor, 0x261F1Eu);
+    expectDarkPalette(theme, "after loadEditorTheme");
 }
 
 }  // namespace
